When a host resolves to several addresses, internet_check_connection can block for the full limit on each silent one. A three-address host that never answers therefore takes 15 seconds at the default of 5. Make the limit cover all connection attempts together, so the dialog page is not held up. An address that connects today within its own limit must still count, and a signal during the wait must not end the check.

At present the addresses from getaddrinfo are tried one after another, and connect_within receives the whole limit for each. An address that silently drops packets uses up all of that limit in poll before the next one gets its turn. The header promises that the call blocks up to the time limit, and the dialog page in ui_dlg_page.cpp calls it with the default of 5000 ms. For a host with more than one address, that promise does not hold once the connection phase starts.

The smallest fix would be to keep the sequence and pass on only the time that is left. Then one silent address at the front would consume the whole budget, and a working address behind it would never be tried, so a reachable host would be reported as unreachable. Dividing the limit among the addresses softens this, but a slow address that needs most of the limit would now fail. I prefer to start all the non-blocking connects together and wait for them in a single poll. Each address then keeps practically the whole limit, and the total wait is still one limit.

Take a limit of 5000 ms and three addresses, where the first two are silent and the third connects after 20 ms. Today the call returns true after about 10 seconds; with concurrent attempts it returns true after about 20 ms. If all three are silent, it returns false after about 15 seconds today and after about 5 seconds with the shared limit. The price is that a host with several addresses may see a connection opened on more than one of them. A connect that succeeds immediately still stops any further ones from being started.

A refused connection also wakes poll, so one wake-up does not settle the answer. The SO_ERROR check stays, but a failed socket is now closed and dropped from the pending set, and the wait continues with the time left. That time is computed from steady_clock and clamped at zero, because poll treats a negative timeout as infinite. A negative limit passed by a caller waits without end today, and I keep that. An interrupted poll currently just fails that one address and moves on. With a shared poll it would abandon all of them, so EINTR has to resume the wait. Sockets still pending at the end must be closed on every path.

The opening comment says that addresses are tried in order and that each gets the whole limit, so it has to change too. The name lookup remains outside the limit. A useful test listens on 127.0.0.1 only and checks localhost with that port: where the name also resolves to ::1, the refusal there must not hide the working address. A second check should expect false for a loopback port with no listener, well before the limit runs out. Silent addresses are harder to reproduce in a unit test, so the total time probably needs a manual check.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a URL's host accepts TCP connections, without sending any data. The URL is cut
- * into host and port, getaddrinfo turns the pair into a list of addresses, and these are tried in
- * order until one connects. The limit is passed whole to each attempt, and the name lookup happens
- * before it starts to count.
+ * into host and port, getaddrinfo turns the pair into a list of addresses, and connects to them are
+ * started together; the first to succeed settles the answer. All attempts share one limit, and the
+ * name lookup happens before it starts to count.
  */
 #include "platform/net/internet_check.h"
 
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tvlx::platform {
 namespace {
@@ -48,21 +50,40 @@
   return !out.host.empty() && !out.port.empty() && out.port.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool connect_within(const addrinfo& ai, std::chrono::milliseconds limit) {
-  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) == 1) {
+// Runs the connects side by side, so that a silent address does not hold up the others.
+bool connect_any(const addrinfo* list, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pollfd> pending;
+  bool ok = false;
+  for (const addrinfo* ai = list; ai != nullptr && !ok; ai = ai->ai_next) {
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) continue;
+    ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) pending.push_back({fd, POLLOUT, 0});
+    else ::close(fd);
+  }
+  while (!ok && !pending.empty()) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // poll waits without end on a negative timeout, so only a negative limit may lead to one.
+    auto left = limit.count() < 0 ? limit : std::max(limit - spent, std::chrono::milliseconds::zero());
+    int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (auto it = pending.begin(); it != pending.end() && !ok;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
       // A socket also turns writable when its connect has failed, so only SO_ERROR tells the two
       // outcomes apart.
       int error = 0;
       socklen_t len = sizeof(error);
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+      ok = ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+      ::close(it->fd);
+      it = pending.erase(it);
     }
   }
-  ::close(fd);
+  for (const pollfd& p : pending) ::close(p.fd);
   return ok;
 }
 
@@ -75,8 +96,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(t.host.c_str(), t.port.c_str(), &hints, &list) != 0) return false;
-  bool ok = false;
-  for (addrinfo* ai = list; ai != nullptr && !ok; ai = ai->ai_next) ok = connect_within(*ai, limit);
+  bool ok = connect_any(list, limit);
   ::freeaddrinfo(list);
   return ok;
 }
